MakeCurrent, MaxRate, MaxNbrCpus and Contains search the whole list whenever the chart needs an answer, so they are the obvious calls to speed up. The tests would not notice if a faster version returned a stale answer. They check that a selection is lost after writing a set, but not what MaxRate returns then, nor that making the same selection again works. Please cover repeated calls after the sets have changed (selection, times, processor counts, icon frames), and a longer list with the maximum in different positions. The program's behaviour stays as it is.

The four list calls tested here answer questions by looking through the sets, and the drawing and click handling probably repeat them often. The natural ways to make them cheaper are to remember the last key, the last maximum or the last icon positions, or to stop a search early. Each of these is safe only if the remembered answer is dropped at the right moment. I cannot make the program itself faster from a test file, so the useful step is to make the tests strict enough that such work can be done safely.

The weakest spot is in the MaxRate test. After list.Get(2)->Write(record) it checks that the set's Current() is null, and the comment says that the selection is gone until it is made again. The test then leaves that list and turns to pair. It never asks MaxRate what it returns without that selection, and it never makes the selection again. A MaxRate that stored its result in MakeCurrent and returned it until the next MakeCurrent would pass those lines.

The values show the gap. With Memory selected, the large machine offers 195 / 0.5, which is 390, and the run offers 195 / 1, which is 195. Once the large machine's selection is gone, the right answer is 195, while a stored one would still be 390. Under the present lines nobody asks, so both pass. Under the new lines the stored answer fails at the 195 check. Making the selection again must then bring 390 back.

A metric's times can also grow while it stays selected. Metric derives its rates on demand from cycles and times, so appending 0.25 seconds to the run's Memory metric must raise MaxRate to 195 / 0.25, which is 780, without another MakeCurrent. This case catches a maximum that is tied to the selection but not to the times behind it.

MakeCurrent invites a different shortcut: returning early when the key equals the previous one. The present check that all three sets stand on index 100 follows a single selection of Strings Copy, and the next call uses another key, so the shortcut would go unnoticed. I move two cursors before selecting the same key again. Set 1 is walked to its end, which leaves it without a current metric. Set 2 is put on its first metric, which has index 200. These are two different failures, because a version that only repairs sets whose Current() is null would fix set 1 and leave set 2 on the wrong metric.

MaxNbrCpus is checked on an empty list, on the three machines and on a pair with 1 and 2 processors, but never after a set's count has changed or a set has been removed. I extend that pair instead of building another list. Inserting a 32-processor machine must give 32, and setting the first set's count to 64 must give 64. Removing that first set must bring the answer back down to 32. The last step matters most, because a running maximum that is updated on insertion can go up but never comes down.

For Contains, the last check has overlapping frames and expects the first set in list order. I then move set 0's frame to y 60 to 75, as a redraw of the chart could. The point (5, 20) must now reach set 2, whose frame still covers it, and (5, 70) must reach set 0 in its new place. A lookup that kept an index of old frames would still return set 0 for the first point. I also check that set 2 is expanded afterwards, since returning the right set without toggling it would only be half of the job.

The remaining risk is a search that ends too early. I add a test with 40 sets that puts the highest rate in set 0, 1, 20 or 39 in turn. For Strings Copy the best set gives 120 / 0.5, which is 240, and the others give 120 / 2, which is 60. Memory gives 100 everywhere, so switching to it also shows that the 240 does not survive a change of key. Forty sets are enough to separate the positions and small enough to keep the test quick.

I considered a time limit on a very large list and decided against it. Such a check depends on the load and speed of the machine, and it would say nothing about whether the answer is right. Metric offers no counter for comparisons either, so counting work would need a change to the program. Exact answers after a known change are deterministic, and they are what a faster version is most likely to get wrong.

Selecting Memory on the three machines reports the set that lacks it on standard error, so I capture that output around the repeated selection to keep the test log clean. The new 40-set lists hold both metrics in each set, so no capture is needed there. I also extend the opening comment, because it should tell the next reader why the same calls are repeated with apparently nothing new between them.

@@ -4,6 +4,9 @@
  * each set the metric whose description equals the key's, and MaxRate works from those selections,
  * so it must follow MakeCurrent, again after anything that walks a set's metrics. Contains turns a
  * point into the set whose icon frame holds it and toggles that set.
+ *
+ * These calls search the whole list each time and are the ones worth making faster. The cases that
+ * repeat a call after a set has changed are there to catch an answer remembered for too long.
  */
 #include "results/ResultList.h"
 #include "results/ResultItem.h"
@@ -66,10 +69,38 @@
     list.MakeCurrent(Key("Strings Copy"));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(list.Get(i)->Current()->Index(), 100) << i;
+    // The same key again must search again: set 1 has lost its selection in a walk, and set 2
+    // stands on its other metric.
+    while (list.Get(1)->Next()) {
+    }
+    ASSERT_EQ(list.Get(1)->Current(), nullptr);
+    ASSERT_EQ(list.Get(2)->First()->Index(), 200);
+    list.MakeCurrent(Key("Strings Copy"));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(list.Get(i)->Current()->Index(), 100) << "same key again, set " << i;
     // A name that matches nothing also clears the selection made just before.
     list.MakeCurrent(Key("strings copy"));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(list.Get(i)->Current(), nullptr) << "case-sensitive, set " << i;
+}
+
+// A search that stops early finds the maximum in some positions only.
+TEST(ResultListTest, MaxRateFindsTheMaximumAtAnyPosition)
+{
+    const int kSets = 40;
+    for (int best : {0, 1, 20, kSets - 1}) {
+        ResultList list;
+        for (int i = 0; i < kSets; i++) {
+            auto* set = new Results(false, Machine(1));
+            AddMetric(*set, {200, 100, {1.0f}});                    // 100 in each set
+            AddMetric(*set, {100, 120, {i == best ? 0.5f : 2.0f}}); // 240, or 60
+            list.Insert(set);
+        }
+        list.MakeCurrent(Key("Strings Copy"));
+        EXPECT_FLOAT_EQ(list.MaxRate(), 240.0f) << "best set " << best;
+        list.MakeCurrent(Key("Memory"));
+        EXPECT_FLOAT_EQ(list.MaxRate(), 100.0f) << "best set " << best;
+    }
 }
 
 TEST(ResultListTest, MaxRateAndMaxNbrCpusCoverTheWholeList)
@@ -93,11 +124,28 @@
     LibString record;
     list.Get(2)->Write(record);
     EXPECT_EQ(list.Get(2)->Current(), nullptr);
+    // Only the run's 195 / 1 is left, and the large machine counts again once reselected.
+    EXPECT_FLOAT_EQ(list.MaxRate(), 195.0f);
+    testing::internal::CaptureStderr();
+    list.MakeCurrent(Key("Memory"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(list.MaxRate(), 390.0f);
+    // A time added to a selected metric counts without a new selection: 195 / 0.25.
+    list.Get(0)->Current()->Time(0.25f);
+    EXPECT_FLOAT_EQ(list.MaxRate(), 780.0f);
 
     ResultList pair;
     pair.Insert(new Results(false, Machine(1)));
     pair.Insert(new Results(false, Machine(2)));
     EXPECT_EQ(pair.MaxNbrCpus(), 2);
+    // The answer follows the sets, down as well as up.
+    pair.Insert(new Results(false, Machine(32)));
+    EXPECT_EQ(pair.MaxNbrCpus(), 32);
+    pair.Get(0)->NbrCpus(64);
+    EXPECT_EQ(pair.MaxNbrCpus(), 64);
+    ASSERT_TRUE(pair.Position(0));
+    ASSERT_TRUE(pair.Remove());
+    EXPECT_EQ(pair.MaxNbrCpus(), 32);
 }
 
 TEST(ResultListTest, ContainsTogglesTheSetWhoseIconWasHit)
@@ -133,6 +181,12 @@
     // Overlapping frames: the first set in list order wins.
     list.Get(2)->IconFrame(BRect(2, 19, 17, 34));
     EXPECT_EQ(list.Contains(BPoint(5, 20)), list.Get(0));
+
+    // A redraw may move an icon: its old place no longer counts, its new one does.
+    list.Get(0)->IconFrame(BRect(2, 60, 17, 75));
+    EXPECT_EQ(list.Contains(BPoint(5, 20)), list.Get(2));
+    EXPECT_TRUE(list.Get(2)->IsExpanded());
+    EXPECT_EQ(list.Contains(BPoint(5, 70)), list.Get(0));
 }
 
 TEST(ResultListTest, ResultItemKeepsRatesInEntryOrder)
